Every finished dictation gets a short route description for the diagnostics line, and building it costs more string work than the text needs. A skipped capture assembles its reason separately and then copies it into the surrounding text, even when the whole wording is fixed. Building these descriptions should allocate as little as possible on this per-dictation path, with every resulting text staying exactly as it is today.

The description is a diagnostic by-product of routing, yet it is built for every finished dictation, so its cost should be close to that of the final text. The worst case today is `appOnly`. `decisionName` first returns a `QString` for the reason, and the `appOnly` branch then concatenates `appOnly(`, that string and a closing parenthesis. For `skippedSecureField` and `skippedCaptureOff` the complete text is known at compile time, but it is still assembled at run time. For `skippedExcludedApp` the application identifier is written into one buffer inside `decisionName` and then copied into a second one.

Take an excluded application with the identifier `com.example.mail`. At present `decisionName` builds the 36-character `skippedExcludedApp(com.example.mail)`, and the branch copies it into the 45-character `appOnly(skippedExcludedApp(com.example.mail))`. With the change, the same 45 characters are written once, into a buffer reserved for exactly that length. For a secure field, the concatenation that yields `appOnly(skippedSecureField)` becomes a single `_s` literal, which needs no heap allocation at all.

The natural fix is to let one function produce the whole `appOnly` text instead of only its inner part, because the fixed reasons can then be complete literals. I therefore replace `decisionName` with `appOnlyDescription`, which takes the optional reason directly. The texts that contain an identifier share a small helper, `enclose`, which adds up the three lengths, reserves once and appends. The `appAndHistory` and `rescued` branches use it too. Their gain is smaller: the chained `+` does not know the final length when it starts, so the buffer may have to grow again or carry spare capacity. `QStringBuilder` would also give a single allocation, but it needs another include, and the helper is only a few lines. If the build already redefines `+` to use the string builder, which still has to be checked, these two branches gain little, while the `appOnly` improvement remains.

The edge cases have to keep their exact text. An absent reason gives `appOnly()` today, because the empty `QString` is placed between the parentheses, so the new function returns that literal before it looks at the kind. A reason of kind `capture` still gives `appOnly(capture)`. An empty `bundle` still gives `rescued()` or `appAndHistory()`, since appending an empty view adds nothing. The views passed to `enclose` are used only during the call, and the returned `QString` owns its characters, so no lifetime problem arises. The destination values assigned in these branches are not affected.

Tests should pin the text rather than count allocations, which would tie them to Qt internals. Useful cases are a rescued dictation with `com.example.mail`, expecting `rescued(com.example.mail)`, and one without an identifier, expecting `rescued()`. The skip reasons deserve one case each, above all the excluded application with its two closing parentheses, because these are now part of a literal suffix and a missing one would be easy to overlook.

@@ -23,19 +23,31 @@
     return CaptureDecision::capture();
 }
 
-QString decisionName(const CaptureDecision &decision)
+// The three parts in a row, written into a buffer that is allocated once.
+QString enclose(QStringView prefix, QStringView argument, QStringView suffix)
 {
-    switch (decision.kind()) {
+    QString text;
+    text.reserve(prefix.size() + argument.size() + suffix.size());
+    text.append(prefix).append(argument).append(suffix);
+    return text;
+}
+
+// The whole text of an appOnly route; only an excluded application needs an allocation.
+QString appOnlyDescription(const std::optional<CaptureDecision> &reason)
+{
+    if (!reason)
+        return u"appOnly()"_s;
+    switch (reason->kind()) {
     case CaptureDecision::Kind::capture:
-        return u"capture"_s;
+        return u"appOnly(capture)"_s;
     case CaptureDecision::Kind::skippedSecureField:
-        return u"skippedSecureField"_s;
+        return u"appOnly(skippedSecureField)"_s;
     case CaptureDecision::Kind::skippedExcludedApp:
-        return u"skippedExcludedApp("_s + decision.bundleID() + u")"_s;
+        return enclose(u"appOnly(skippedExcludedApp(", reason->bundleID(), u"))");
     case CaptureDecision::Kind::skippedCaptureOff:
         break;
     }
-    return u"skippedCaptureOff"_s;
+    return u"appOnly(skippedCaptureOff)"_s;
 }
 
 } // namespace
@@ -52,11 +64,11 @@
     switch (destination.kind()) {
     case CaptureDestination::Kind::appAndHistory:
         result.destination = Destination::appAndHistory;
-        result.description = u"appAndHistory("_s + bundle + u")"_s;
+        result.description = enclose(u"appAndHistory(", bundle, u")");
         break;
     case CaptureDestination::Kind::rescued:
         result.destination = Destination::rescued;
-        result.description = u"rescued("_s + bundle + u")"_s;
+        result.description = enclose(u"rescued(", bundle, u")");
         break;
     case CaptureDestination::Kind::note: {
         const bool open = destination.noteTarget() == NoteTarget::openNote;
@@ -67,8 +79,7 @@
     }
     case CaptureDestination::Kind::appOnly:
         result.destination = Destination::appOnly;
-        result.description = u"appOnly("_s
-            + (destination.reason() ? decisionName(*destination.reason()) : QString()) + u")"_s;
+        result.description = appOnlyDescription(destination.reason());
         break;
     }
     return result;
